The status card tests build a fresh editor for each picture, so they would still pass if the card fixed its contents when it opened. Users leave the card open while the channel connects and the host names the track. Please cover that case: one card kept open should go from not connected to connected, and then show a new track name.

The `snapshot` helper calls `createEditor()`, checks the size, renders and lets the `unique_ptr` destroy the editor on return. Every picture taken through it therefore shows an editor built after the reader reached its state. If the editor read its status or channel name in its constructor and kept them, a picture from `snapshot` would still look right, while a user with the window open would see stale text. The card is meant to read everything from the processor at each repaint, and that is the behaviour I want to pin down.

The rendering part of `snapshot` is useful on its own, so I move it into a small `render` function that takes an editor by reference. `snapshot` keeps its size and resizability checks and then calls `render`, so both paths use the same scale of 1 and the same ARGB conversion. Calling `snapshot` twice on one reader would not help, because the second call builds a second editor. Copying the rendering call into the test would work, but then the two copies could drift apart.

The new test starts from a segment of version 17, which the reader does not map. The open card must have no green pixels and more than 10 red ones in the status row. I then unlink that object and run the channel's heartbeat, which opens the segment while it is unmapped and claims a slot while none is held. I call `heartbeatTick()` twice so that the test does not depend on opening and claiming happening in the same tick; if the first tick does both, the second only renews the lease. The fresh segment has no other owners, so the slot index must be 0. I call the channel directly rather than the processor's timer callback, because that callback also drains the trace and writes a probe line, which this test does not need.

The same editor must then show more than 10 green pixels in the status row, and no red there or in the slot row. An editor that had kept its first status would still give 0 green pixels and fail at this point, whereas a newly built one would pass. After `updateTrackProperties` with "Kick", I require at least one pixel to differ from the previous picture and the green count in the status row to stay the same. The clock is fixed and no audio runs, so the name should be the only thing that changes. I compare the two pictures with each other because the name row's coordinates are not something I want to guess.

I use colour counts and no new reference PNG, so no image has to be committed with the test. The editor is declared after the reader and so is destroyed before it. One limit remains: `render` paints on demand, so the test shows that a repaint picks up the current state, not that the 125 ms repaint timer fires.

@@ -51,7 +51,13 @@
         EXPECT_EQ (editor->getWidth(), 360);
         EXPECT_EQ (editor->getHeight(), 200);
         EXPECT_FALSE (editor->isResizable());
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)
+        return render (*editor);
+    }
+
+    // Renders an editor the caller keeps open, at scale 1 and as ARGB.
+    static juce::Image render (juce::AudioProcessorEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)
             .convertedToFormat (juce::Image::ARGB);
     }
 
@@ -124,6 +130,39 @@
     expectMatchesReference (image, "EditorNoSegment");
 }
 
+TEST_F (EditorSnapshotTest, OpenCardFollowsTheConnectionAndTheName)
+{
+    ScopedSegmentName segment;
+    ASSERT_TRUE (createRawSegment (segment.get(), kSegmentSize, 17));   // another format: never mapped
+    auto reader = makeReader (segment);
+    ASSERT_FALSE (reader->getChannel().getSharedMemory().isMapped());
+    // One editor for the whole test, as in a plug-in window left open.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (reader->createEditor());
+
+    const auto unmapped = render (*editor);
+    EXPECT_EQ (pixelsNear (unmapped, { 26, 52, 308, 18 }, kGreen), 0);
+    EXPECT_GT (pixelsNear (unmapped, { 26, 52, 308, 18 }, kRed), 10);   // "Not connected"
+
+    // With the other object gone, the heartbeat creates a fresh segment and claims its first slot.
+    ASSERT_EQ (::shm_unlink (segment.get().c_str()), 0);
+    reader->getChannel().heartbeatTick();
+    reader->getChannel().heartbeatTick();
+    ASSERT_EQ (reader->getSlotIndex(), 0);
+
+    const auto connected = render (*editor);
+    expectFrame (connected);
+    const int green = pixelsNear (connected, { 26, 52, 308, 18 }, kGreen);
+    EXPECT_GT (green, 10);   // "Connected"
+    EXPECT_EQ (pixelsNear (connected, { 26, 52, 308, 18 }, kRed), 0);
+    EXPECT_EQ (pixelsNear (connected, { 136, 96, 198, 18 }, kRed), 0);
+
+    // Only the name changes now; the status row stays as it was.
+    reader->updateTrackProperties ({ "Kick", {} });
+    const auto renamed = render (*editor);
+    EXPECT_GT (nemro::test::differingPixels (connected, renamed), 0);
+    EXPECT_EQ (pixelsNear (renamed, { 26, 52, 308, 18 }, kGreen), green);
+}
+
 TEST_F (EditorSnapshotTest, ConnectedAfterReplacingASegmentOthersCouldWrite)
 {
     ScopedSegmentName segment;
